The error reporter repeats its module handling. Finding the loaded module that holds an address is written out twice, in SetModuleFileFromAddress and in LoadMessageModules, and only the second checks for a null handle. Reading a module's file name through a 4096-character buffer is also written twice, with opposite conditions, and so is the data-file load of a message module. Please have each of these stated once, so that the rules cannot drift apart. A lookup that yields no handle should count as "no module" in both places. Search order, folders and loaded modules otherwise stay as they are.

The reporter needs three things from the module API: the module that contains a given address, the file a module was loaded from, and a resource library opened as a data file. Each of them is spelled out twice in this file. SetModuleFileFromAddress and the own-address branch of LoadMessageModules both call GetModuleHandleExW with the same two flags and the same cast. SetModuleFileFromAddress and firstFolder both fill a char16_t array of 4096 with GetModuleFileNameW. The loop over names_ calls LoadLibraryExW twice with the same null handle and the same LOAD_LIBRARY_AS_DATAFILE flag.

The copies have already started to differ. The own-address branch pushes the handle only when the call succeeds and self is not null. SetModuleFileFromAddress tests the return value alone and passes h straight to GetModuleFileNameW. For that function a null module means the running program, so a null handle there would silently record the program's file as the library's file. A successful lookup by address probably never gives a null handle, so this is a latent inconsistency and not a failure I expect anyone to meet. It is still what happens when one rule is kept in two places.

The file-name copies agree in effect but are written in opposite directions. One goes on when n > 0 && n < 4096, the other gives up when n == 0 || n >= 4096. The second is the exact negation of the first, but a reader has to work that out. The upper bound matters because GetModuleFileNameW cuts a long name and returns nSize, so a result of 4096 means a truncated path that must not be used. I want that rule, and the buffer size it depends on, to exist in one function.

My solution is three small functions in the file's anonymous namespace. moduleOfAddress returns the handle, or null when the lookup fails. fileOfModule returns the path, or an empty path when the name cannot be read whole. loadDataFile opens a resource library from a path or a plain name. None of them touches a member of ErrorReporter, so they need neither the lock nor a declaration in the header, and the class stays exactly as other files see it.

I considered reusing qx::moduleFilePath from qx/com.h, which also turns an address into a file. It resolves the path through realpath, whereas the reporter uses whatever GetModuleFileNameW reports. For a library reached through a symbolic link the two could name different folders, and that would change where message modules are searched first. It also cannot supply the program's file for a null module or a handle for the own-address branch. Staying with the calls the file already makes avoids both problems.

Take an address inside a library loaded from /opt/app/lib/libx.so. Today GetModuleHandleExW gives its handle, GetModuleFileNameW returns 20, and SetModuleFile receives that path. With the helpers, moduleOfAddress returns the same handle, fileOfModule builds the same path from the same 20 characters, and SetModuleFile receives it because it is not empty. If the name fills the buffer, n is 4096. Today the condition n < 4096 fails and nothing is stored. Afterwards fileOfModule returns an empty path and again nothing is stored.

In firstFolder, with moduleFile_ empty and the program at /opt/app/bin/prog, the result is /opt/app/bin both before and after. The failing case deserves a second look, because the early return of an empty path disappears from that function. fileOfModule(nullptr) then returns an empty path, and parent_path of an empty path is itself empty. LoadMessageModules still sees folder.empty() and goes directly to the plain name, as it does now.

The one difference in behaviour is the null handle in SetModuleFileFromAddress. The function now returns without storing anything, as it already does when the lookup fails. If no module file was set before, firstFolder then falls back to the program's folder, which is the folder that the recorded program file would have given. If one was set before, it is kept and not overwritten by the program's path. I consider that the right meaning of "no module", and it matches what the own-address branch does.

Locking needs some care. SetModuleFile takes mutex_, so SetModuleFileFromAddress must go on calling it without holding the lock, and it does. LoadMessageModules already holds the lock while it resolves ownAddress_ and loads files, and the helpers take no lock, so they cannot deadlock there. Both loads in the loop keep their order: the .qxres file beside the library or program comes first, and the plain name is tried only when h is still null.

The existing use of the reporter already covers much of this: reporter_test.cpp sets a module file and checks LoadedModuleCount, and FieldUnitsConverters and SurveyGatherOb go through SetOwnModuleAddress. A test should pin down that an own address inside a loaded library gives exactly one module, and that an address in no loaded module gives none. It should also check that SetModuleFileFromAddress with such an address leaves an earlier SetModuleFile in force. The truncated name is harder to provoke, so I rely on the single bound in fileOfModule being easy to read.

@@ -28,6 +28,29 @@
   if (found) text.assign(buffer ? buffer : u"", n);
   if (buffer) LocalFree(buffer);
   return found;
+}
+
+// The loaded module that holds an address (no reference is added); null when there is none.
+HMODULE moduleOfAddress(const void* address) {
+  HMODULE h = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCWSTR>(address), &h))
+    return nullptr;
+  return h;
+}
+
+// The file of a module (of the running program when module is null); empty when the name cannot
+// be read or does not fit the buffer.
+std::filesystem::path fileOfModule(HMODULE module) {
+  char16_t path[4096];
+  const DWORD n = GetModuleFileNameW(module, path, 4096);
+  if (n == 0 || n >= 4096) return {};
+  return std::filesystem::path(std::u16string(path, n));
+}
+
+// Opens a resource library as a data file, by absolute path or plain name; null on failure.
+HMODULE loadDataFile(const std::u16string& name) {
+  return LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
 
 qx::ComPtr<IErrorInfo> newErrorObject() {
@@ -67,13 +90,10 @@
 ErrorReporter::ErrorReporter(std::vector<std::u16string> moduleNames) : names_(std::move(moduleNames)) {}
 
 void ErrorReporter::SetModuleFileFromAddress(const void* addressInLibrary) {
-  HMODULE h = nullptr;
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          static_cast<LPCWSTR>(addressInLibrary), &h))
-    return;
-  char16_t path[4096];
-  const DWORD n = GetModuleFileNameW(h, path, 4096);
-  if (n > 0 && n < 4096) SetModuleFile(std::filesystem::path(std::u16string(path, n)));
+  const HMODULE h = moduleOfAddress(addressInLibrary);
+  if (!h) return;  // a null module would name the program's file
+  const std::filesystem::path file = fileOfModule(h);
+  if (!file.empty()) SetModuleFile(file);
 }
 
 void ErrorReporter::SetModuleFile(const std::filesystem::path& file) {
@@ -104,21 +124,14 @@
 // Under the lock.
 std::filesystem::path ErrorReporter::firstFolder() const {
   if (!moduleFile_.empty()) return moduleFile_.parent_path();
-  char16_t path[4096];
-  const DWORD n = GetModuleFileNameW(nullptr, path, 4096);
-  if (n == 0 || n >= 4096) return {};
-  return std::filesystem::path(std::u16string(path, n)).parent_path();
+  return fileOfModule(nullptr).parent_path();
 }
 
 void ErrorReporter::LoadMessageModules() {
   std::lock_guard lock(mutex_);
   if (!modules_.empty()) return;
   if (ownAddress_) {
-    HMODULE self = nullptr;
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCWSTR>(ownAddress_), &self) &&
-        self)
-      modules_.push_back(self);
+    if (HMODULE self = moduleOfAddress(ownAddress_)) modules_.push_back(self);
     return;
   }
   const std::filesystem::path folder = firstFolder();
@@ -128,9 +141,9 @@
     HMODULE h = nullptr;
     if (!folder.empty()) {
       const std::filesystem::path file = folder / (std::filesystem::path(name).stem().u16string() + u".qxres");
-      h = LoadLibraryExW(file.u16string().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    }
-    if (!h) h = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+      h = loadDataFile(file.u16string());
+    }
+    if (!h) h = loadDataFile(name);
     if (h) modules_.push_back(h);  // kept for the life of the process
   }
 }
